The tests of PIT-11 editions 19 to 21 leave edition 20 the least checked. Its e-declaration has no expected document, so a wrong extra position passes, and in the run over all employees the declarations are barely looked at beyond being well-formed. Editions 20 and 21 are one layout, so each employee's positions should be shown to match between them. The tests should also show that one employee's declaration is the same with and without a print, and that a plain filing prints two pages in all three editions. No existing check may be lost.

The box-by-box test walks three cases and looks for listed positions in each declaration. It then asks that one position named by the case and `<P_10>` be absent, checks the address and the system code, and compares the whole document with an expected file when the case has one. Edition 20 has `nullptr` in that place, so for it the listed positions are the main evidence.

That evidence only works in one direction. `expectPositions` asks whether each listed element is in the document with its value, and it says nothing about elements that nobody listed. Editions 19 and 21 are protected by the comparison of the whole document, but edition 20 is not.

Suppose edition 20 begins to write `<P_31>7.00</P_31>` by mistake. The listed positions are still there, and the two absence checks concern `<P_30>` and `<P_10>`, so the test passes. The same mistake in edition 21 fails at once, because the document no longer equals `kowalski_21.xml`.

The obvious remedy is an expected file for edition 20. That means a new data file, and `expectedFile` also requires every such file to be named in another source. The file's header already states a cheaper fact: 20 and 21 are one layout under two names. Edition 21 is compared whole with its file, so if the positions of 20 equal those of 21, edition 20 is held to the same content without any new data.

The two documents cannot be compared as text. The system code carries the edition number, and the types' prefix appears only where the edition's namespace is known. What should match is the sequence of detailed positions, so I want a small helper, `positionsOf`, that reads them out of the document in order. For `<P_24>1</P_24>` it gives `P_24=1`. With the mistaken position above, edition 20's list has a `P_31=7.00` that edition 21's lacks, and the comparison fails and shows both lists.

The helper reads the element's name up to a space or the closing bracket, so an attribute on a position does not get into the name. This matters because a template with a placeholder namespace may leave out attributes that a published one writes, and that is not a difference in content. An XML parser would do the same job, but the values are plain numbers and the tests already search the document as text, so a short scan is enough.

A comparison of two lists can pass for the wrong reason if both are empty. In the box-by-box test I therefore also require that the helper find at least as many positions as the case lists. Every listed position is in the document in exactly the form the helper reads, so this holds whenever `expectPositions` does, and it catches a scan that finds nothing.

The run over all employees has the same weakness on a larger scale. For each file it checks that the document is well-formed and that it lacks the foreign number. Only employee 1's document is compared with an expected one, and the condition `edition != 20` leaves edition 20 out. Keeping the positions by edition and by file name, and comparing the map of 20 with that of 21 after the loop, covers every declared employee. It also requires the two editions to write the same set of files.

The checks of an edition's shape are also worth sharing. The Polish address element, the country code, the system code, the payer's seat only in edition 19 and the absence of `<P_10>` are properties of the edition, not of one person. They now stand inside the box-by-box loop, so I move them as they are into `expectEditionShape` and call it for every declaration in the run over all employees too. The absence named by each case stays where it is, because that position may be missing only because this employee has no amount in it.

For printing, the page count of a filing is now checked only in the run over all employees, as twice the number of declarations. The test of one employee's text print uses edition 20 and a correction. A separate test of a plain filing with `pl_edekl` at 1 pins down two pages in all three editions, the income amount somewhere on them, and no declaration written. I look for `4 000` on either page, because where row 1 falls in edition 19's print is not something these tests state. I also keep to a filing and leave corrections aside, since whether editions 19 and 21 ask for a justification in the same way would still have to be checked.

The other new test makes each edition's declaration twice for the same employee, once with e-declarations only and once beside a print to a disk file. The two runs ask different questions: the zero-forms question and the device come only in the run that prints. The document must not depend on that, so the whole texts are compared. The first run must also leave no print file, and the second must leave two pages.

The page chooser test runs for a list of employees and for a single one, and at present it only counts one declaration for each. A file with the wrong content would pass. Both ranges stand for the same employee with the same correction, so I keep each document, check its shape for edition 20, and require the two to be equal. I also check that the one printed page is the `ORD-ZU (2)` page, the marker that the edition 20 print test already expects on its justification page.

The loops share one output drive, so what an earlier pass leaves must not count for a later one. The declarations are removed before each run whose single declaration is read, and the prints are removed before each pass that reads a print. For the missing print I test the file's existence directly instead of listing the folder, because the folder itself has just been removed and I do not want to rely on how the listing treats that.

All the new expectations rest on what the present checks already establish: the page counts, the shared positions of 20 and 21, and the expected documents that hold both for the run that prints and for the one that does not. The only new include is `<map>`, and the existing checks stay in place or move into the shared helper with the same strings and conditions.

@@ -2,11 +2,13 @@
 // under two names (124 cells without residence), 19 the same without row
 // 12 and with the payer's seat; the declarations box by box with the
 // address as a Polish one, two text pages, the zero-forms question only in
-// a run that prints, and originals without PDF copies.
+// a run that prints, and originals without PDF copies.  Edition 20 has no
+// expected document: its positions are held to those of edition 21.
 
 #include "pit11_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pit11test {
 namespace {
@@ -16,6 +18,35 @@
 
 // A correction with one line of justification (Ctrl-W keeps it).
 const std::string kCorrection = answer("Uzasadnienie przyczyn korekty", "\"Zla kwota\" CTRL-W");
+
+// Every detailed position of a declaration with its value ("P_24=1"), in
+// the document's order: for comparing two declarations whole, where
+// expectPositions looks only for the positions it is given.
+std::vector<std::string> positionsOf(const std::string& doc) {
+    std::vector<std::string> v;
+    for (size_t at = 0; (at = doc.find("<P_", at)) != std::string::npos;) {
+        const size_t name = at + 1;
+        const size_t nameEnd = doc.find_first_of(" >", name);
+        const size_t tagEnd = doc.find('>', name);
+        if (tagEnd == std::string::npos) break;
+        at = doc.find('<', tagEnd);
+        v.push_back(doc.substr(name, nameEnd - name) + "=" + doc.substr(tagEnd + 1, at - tagEnd - 1));
+    }
+    return v;
+}
+
+// What every declaration of the edition has, whoever it is for.
+void expectEditionShape(const std::string& doc, int edition) {
+    EXPECT_TRUE(formtest::wellFormed(doc));
+    EXPECT_FALSE(has(doc, "<P_10>"));
+    // The address inside the Polish-address element (with the types'
+    // prefix where the edition's namespace is known).
+    EXPECT_TRUE(has(doc, "AdresPol>\n        <")) << doc;
+    EXPECT_TRUE(has(doc, "KodKraju>PL</")) << doc;
+    EXPECT_TRUE(has(doc, "kodSystemowy=\"PIT-11 (" + std::to_string(edition) + ")\""));
+    // Edition 19 also names the payer's seat.
+    EXPECT_EQ(has(doc, "<AdresZamieszkaniaSiedziby>"), edition == 19);
+}
 
 // Kowalski's positions worked out by hand from the fixture (as for edition
 // 22, four places lower in 20 and 21, six higher in 19): cost option 1;
@@ -48,6 +79,7 @@
         {20, 125, of20, "<P_30>", nullptr},
         {21, 125, of20, "<P_30>", "kowalski_21.xml"},
     };
+    std::map<int, std::vector<std::string>> positions;  // by edition
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
         fs::remove_all(out("EDEKLAR"));
@@ -63,28 +95,27 @@
         ASSERT_FALSE(doc.empty());
         expectPositions(doc, c.positions);
         EXPECT_FALSE(has(doc, c.absent));
-        EXPECT_FALSE(has(doc, "<P_10>"));
-        // The address inside the Polish-address element (with the types'
-        // prefix where the edition's namespace is known).
-        EXPECT_TRUE(has(doc, "AdresPol>\n        <")) << doc;
-        EXPECT_TRUE(has(doc, "KodKraju>PL</")) << doc;
-        EXPECT_TRUE(has(doc, "kodSystemowy=\"PIT-11 (" + std::to_string(c.edition) + ")\""));
-        // Edition 19 also names the payer's seat.
-        EXPECT_EQ(has(doc, "<AdresZamieszkaniaSiedziby>"), c.edition == 19);
-        EXPECT_TRUE(formtest::wellFormed(doc));
+        expectEditionShape(doc, c.edition);
         if (c.expectedDoc) {
             EXPECT_EQ(doc, expected(c.expectedDoc));
         }
-    }
+        positions[c.edition] = positionsOf(doc);
+        EXPECT_GE(positions[c.edition].size(), c.positions.size());
+    }
+    // Edition 20, without an expected document, writes what 21 writes and
+    // no position more.
+    EXPECT_EQ(positions[20], positions[21]);
 }
 
 // All employees, zero forms too: a declaration for everybody with tax data
 // and a Polish address (the editions have no other), each well-formed,
 // Kowalski's as expected; nobody is named by a foreign number; the text
-// print has two pages for each.
+// print has two pages for each.  Editions 20 and 21 write the same files
+// with the same positions.
 TEST_F(Pit11Test, Editions19To21ForAllEmployees) {
     rt::vars().get("pl_edekl") = 3;
     rt::vars().get("ky_zakres") = 1;
+    std::map<int, std::map<std::string, std::vector<std::string>>> positions;  // by edition and file
     for (int edition : {19, 20, 21}) {
         SCOPED_TRACE(edition);
         fs::remove_all(out("EDEKLAR"));
@@ -101,8 +132,9 @@
         for (const std::string& f : files) {
             SCOPED_TRACE(f);
             const std::string doc = readFile(out("EDEKLAR") / f);
-            EXPECT_TRUE(formtest::wellFormed(doc));
+            expectEditionShape(doc, edition);
             EXPECT_FALSE(has(doc, "9999999999"));
+            positions[edition][f] = positionsOf(doc);
         }
         EXPECT_EQ(pages(readFile(out("WYDRUKI/PIT11.prn"))).size(), 2 * files.size());
         fs::remove_all(out("WYDRUKI"));
@@ -110,6 +142,54 @@
             EXPECT_EQ(readFile(out("EDEKLAR/2022/Kowalski_Jan_75031401078_PIT-11.xml")),
                       expected(edition == 19 ? "kowalski_19.xml" : "kowalski_21.xml"));
         }
+    }
+    EXPECT_EQ(positions[20], positions[21]);
+}
+
+// A filing for one employee without e-declarations: the form's two pages
+// and nothing after them, in each of the editions.
+TEST_F(Pit11Test, Editions19To21TextPrintOfAFilingHasTwoPages) {
+    rt::vars().get("pl_edekl") = 1;
+    for (int edition : {19, 20, 21}) {
+        SCOPED_TRACE(edition);
+        fs::remove_all(out("WYDRUKI"));
+        // No zero forms, the device: a disk file; "N" to the grosze
+        // warning; the end.
+        keys(opening({.infoNumber = false}) + kDiskFile + kGoOnWithGrosze + summary());
+        Seen s = run(edition, false, true);
+        EXPECT_EQ(s.employees.size(), 1u);
+        EXPECT_EQ(notAsked(), kNone);
+        auto p = pages(readFile(out("WYDRUKI/PIT11.prn")));
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_TRUE(has(p[0], "4 000") || has(p[1], "4 000"));
+        EXPECT_TRUE(filesBelow("EDEKLAR").empty());
+    }
+}
+
+// One employee's e-declaration does not hang on whether the run prints:
+// made alone and made beside the text print, it is the same document.
+TEST_F(Pit11Test, Editions19To21DeclarationIsTheSameWithAndWithoutAPrint) {
+    rt::vars().get("pl_edekl") = 3;
+    for (int edition : {19, 20, 21}) {
+        SCOPED_TRACE(edition);
+        const std::string notice = edition == 21 ? "" : kPlaceholderNotice;
+        fs::remove_all(out("WYDRUKI"));
+        fs::remove_all(out("EDEKLAR"));
+        // E-declarations only: neither the zero forms nor the device asked.
+        keys(opening({.infoNumber = false, .zeroForms = std::nullopt, .xmlOnly = true}) + kGoOnWithGrosze + notice +
+             summary());
+        run(edition, false, true);
+        EXPECT_EQ(notAsked(), kNone);
+        EXPECT_FALSE(fs::exists(out("WYDRUKI/PIT11.prn")));
+        const std::string alone = onlyDeclaration();
+        ASSERT_FALSE(alone.empty());
+        fs::remove_all(out("EDEKLAR"));
+        // The same with a print to a disk file.
+        keys(opening({.infoNumber = false, .xmlOnly = false}) + kDiskFile + kGoOnWithGrosze + notice + summary());
+        run(edition, false, true);
+        EXPECT_EQ(notAsked(), kNone);
+        EXPECT_EQ(pages(readFile(out("WYDRUKI/PIT11.prn"))).size(), 2u);
+        EXPECT_EQ(onlyDeclaration(), alone);
     }
 }
 
@@ -137,11 +217,13 @@
 // The page chooser given up: a "no" to the stop question (or, for one
 // employee, no question) leaves that employee's pages unprinted, and his
 // justification and e-declaration still follow; the chooser does not come
-// back for him.
+// back for him.  A list of him alone and he as the one employee give the
+// same declaration.
 TEST_F(Pit11Test, Edition20GivingUpThePageChooserPassesThePagesOver) {
     rt::vars().get("pl_edekl") = 3;
     rt::vars().declarePrivate("pl_pytaj_nr", true);
     rt::vars().declarePrivate("lista", rt::Value::array({rt::Value("    1")}));
+    std::map<int, std::string> docs;  // the declaration by range
     for (int range : {2, 3}) {
         SCOPED_TRACE(range);
         rt::vars().get("ky_zakres") = range;
@@ -162,9 +244,13 @@
         EXPECT_EQ(notAsked(), kNone);
         auto p = pages(readFile(out("WYDRUKI/PIT11.prn")));
         ASSERT_EQ(p.size(), 1u);
+        EXPECT_TRUE(has(p[0], "ORD-ZU (2)"));
         EXPECT_TRUE(has(p[0], "Zla kwota"));
         EXPECT_EQ(filesBelow("EDEKLAR").size(), 1u);
-    }
+        docs[range] = onlyDeclaration();
+        expectEditionShape(docs[range], 20);
+    }
+    EXPECT_EQ(docs[2], docs[3]);
 }
 
 // An original of edition 21 with `pl_org_pdf` set: no question about
